The 1-bit and 4-bit expanding copies to 8-bit and 16-bit destinations paint every source pixel, even when the blit record has BltTransparent set. The record says that source pixels equal to fillColor are not written in that case. Make these copies honour the flag, so that monochrome and 16-colour images can be drawn with a see-through colour. Copies without the flag must give the same results as today.

Expand1 and Expand4 start directly with the destination and source rectangles and never look at params.flags. The comment at the top of the file describes the result: each source pixel goes through the colour table, and the destination receives the low 8 or 16 bits of the entry. The blit record, however, defines BltTransparent as "source pixels equal to fillColor are not written". A record with that flag therefore loses the background it was meant to keep. The code that chooses a blit function probably sends transparent records elsewhere for now, which still has to be checked, but these loops should follow the record in any case.

The comparison has to use the source value, before lookupTable and convertFunction are applied. The record speaks of source pixels, and the platform's transparent blit likewise gives its colour in the source's format. Comparing translated entries would also be wrong when two source values map to the same colour, because both would vanish. ColorTable can be built exactly as it is today, including the entry for the transparent value, which is then simply not stored.

I prefer a separate loop to a test inside the existing ones. Those loops split a row into parts so that opaque pixels move quickly, and a condition at every store would slow down the common case. One template over the pixel type and the source depth serves all four combinations. It keeps a shift into the current byte, lowers it by the depth for each pixel, and moves to the next byte when the shift goes below zero. Expand1 and Expand4 hand over to it at the top when the flag is set, so the opaque route gains only one test per call. The comment at the top of the file also needs to mention the skipped pixels.

Take a 4-bit source byte 0x3A at column 0, two pixels wide, with no table or function, fillColor 3, and an 8-bit destination holding 0x77 0x77. Today the result is 0x03 0x0A; with the flag honoured it becomes 0x77 0x0A. For a 1-bit source byte 0xA0 read from column 1 for three pixels, the values are 0, 1, 0. With a lookupTable of 0x0000 and 0xFFFF and fillColor 0, a 16-bit destination now receives 0x0000, 0xFFFF, 0x0000. Afterwards only the middle pixel is written.

The start column needs care: an odd column in a 4-bit row must begin with the low nibble, and the shift for a 1-bit row must start at 7 minus the column modulo 8. A source byte is read only when one of its pixels is needed, so a row ending on a byte boundary does not touch the byte after it. A fillColor outside the source's range, such as NoSolidColor, matches no pixel, and everything is written. Tests should pin down unaligned starts, rows that cross a byte, two source values sharing one colour, and unchanged output when the flag is clear.

@@ -2,7 +2,8 @@
 // a colour table of 2 or 16 entries, built once per call: entry i is i, then
 // lookupTable[i] when there is a table, then convertFunction(converterState,
 // entry) when there is a function. The destination receives the entry's low
-// 8 or 16 bits. Rows run top-down and pixels left to right.
+// 8 or 16 bits; under BltTransparent, source pixels equal to fillColor are
+// skipped instead. Rows run top-down and pixels left to right.
 #include <algorithm>
 
 #include "raster/fast_blits.h"
@@ -24,12 +25,42 @@
     }
 };
 
+// The loop for BltTransparent, for both source depths. fillColor is compared
+// with the source value, before the colour table, so that two values which map
+// to the same colour stay distinct.
+template <typename Pixel, int32_t bitsPerPixel>
+HRESULT ExpandTransparent(const BltParams& params) {
+    constexpr int32_t entryCount = 1 << bitsPerPixel;
+    constexpr int32_t topShift = 8 - bitsPerPixel;
+    const RECTL& destRect = *params.destRect;
+    const RECTL& sourceRect = *params.sourceRect;
+    const RectSize size = SizeOf(destRect);
+    const ColorTable<Pixel, entryCount> table(params);
+    const int32_t firstShift = topShift - (((sourceRect.left & 7) * bitsPerPixel) & 7);
+    for (int32_t row = 0; row < size.rows; ++row) {
+        const uint8_t* s = PackedRow(params.source, sourceRect.left, sourceRect.top + row, bitsPerPixel);
+        uint8_t* d = PixelRow(params.dest, destRect.left, destRect.top + row, sizeof(Pixel));
+        int32_t shift = firstShift;
+        for (int32_t i = 0; i < size.width; ++i, d += sizeof(Pixel)) {
+            const uint32_t value = (*s >> shift) & (entryCount - 1);
+            if (value != params.fillColor) StorePixel<Pixel>(d, table.entries[value]);
+            shift -= bitsPerPixel;
+            if (shift < 0) {
+                shift = topShift;
+                ++s;
+            }
+        }
+    }
+    return S_OK;
+}
+
 // A 1-bit source row starting at column x0 is taken in three parts: the
 // (-x0) mod 8 pixels left in the low bits of the first byte, whole bytes of
 // eight pixels (bit 7 first), and the fewer than eight pixels left over in
 // the high bits of the byte after them.
 template <typename Pixel>
 HRESULT Expand1(const BltParams& params) {
+    if (params.flags & BltTransparent) return ExpandTransparent<Pixel, 1>(params);
     const RECTL& destRect = *params.destRect;
     const RECTL& sourceRect = *params.sourceRect;
     const RectSize size = SizeOf(destRect);
@@ -64,6 +95,7 @@
 // its first byte; at an even column, with the high nibble.
 template <typename Pixel>
 HRESULT Expand4(const BltParams& params) {
+    if (params.flags & BltTransparent) return ExpandTransparent<Pixel, 4>(params);
     const RECTL& destRect = *params.destRect;
     const RECTL& sourceRect = *params.sourceRect;
     const RectSize size = SizeOf(destRect);
